When the stock road test fails, its output says too little about why. A review window that never opens is reported without the direction that was running, and the test then carries on into checks that can only fail as a result. A bill line refused at the counter leaves no trace, because its message is cleared before anything looks at it. Failures should name the review direction, stop where the road is broken, and show the messages, unused answers, last database error, stock and receipt as they stood. Every existing expectation must stay.

The test is one long chain: review a receipt, sell one piece, reverse the review. Each step depends on the one before, so the first thing that goes wrong matters most, and the present output is weakest exactly there. An `EXPECT_EQ` on the stock figures shows two lists of numbers, but not what the program told the clerk or what the receipt's status was at that moment.

The first gap is in `runReview`. Its `ASSERT_NE(w, nullptr)` is fatal only for the helper: it returns from `runReview`, and the test body goes on. Suppose the review menu item opens no window. Today the assertion fails with a bare null pointer, and then the messages check, the stock check and the status check fail too. Stock reads `10|10` for sp1 instead of `15|15`, and the sale still runs on top of that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the later checks would have told us nothing new.

The same helper serves both directions, so a failure inside it has the same line number for the review and the reverse review. A `SCOPED_TRACE` at its top settles that. It also covers failures raised in the fixture while the helper runs, such as a question nobody scripted, whose reported location is probably in the fixture's own source. I compute the direction once as `review` and use it for both the trace and the choice of button, so the two cannot disagree.

The second gap is at the counter. After the click on `按钮_加入`, the next statement is `messages.clear()`. If the window refuses the line, the notice explaining the refusal is thrown away, and the payment is typed against an empty bill. The stock check then reports `15|0|15` where `15|1|14` is expected, which looks like a fault in checkout. With a row count check straight after the click, the same situation stops at 0 rows against 1 and prints the refusal. The messages from the first review appear in that output as well, since nothing has cleared them in between; that is harmless, and the refusal comes last.

For the content of the output I want one helper, `roadState`, that the checks stream into their failure text. It gives the messages since the last clear, the number of answers left in the script, the last database error, the stock rows with their product codes, and the status of the receipt's header and lines. The leftover answers matter because a question that never came leaves its reply queued, and that reply would answer some later question instead. The header and line statuses help tell a list that was not refreshed from a database that was not written, which the check on cell 8 alone cannot do.

One ordering detail matters inside `roadState`. It runs queries of its own, and those could replace the error text I want to show, so it copies `db.lastError()` before the first query. Whether a later successful statement clears that text still has to be checked in the database class; if it does, the entry is merely empty in some cases, and the other entries still stand.

I considered putting the state into a `SCOPED_TRACE` in the test body instead. A trace is built when it is declared, so it would show the tables before the step and cost queries on every passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it reflects the moment of failure and a passing run pays nothing. The price is that two failed checks in one step print the state twice, which I accept. The helper returns `std::string` because googletest streams that directly, while `QString` has no standard stream operator.

No expected value changes: the figures `15|15`, `15|1|14` and `9|1|9`, the message texts and the statuses stay as they are. The only new expectation is the single row on the bill, which follows from adding one line to a newly opened sales window. To confirm the output, it is worth breaking a step locally, for instance with an unknown product code, and reading what the test prints.

@@ -16,19 +16,38 @@
 
 class StockRoadTest : public test::MainWindowTest {
 protected:
+    // What a failed check prints beside its two values. The messages are those since the last
+    // clear; an answer still left belongs to a question that never came.
+    std::string roadState() {
+        // Read first: the queries below may put an error of their own in its place.
+        const QString error = db.lastError();
+        const QStringList parts = {
+            "messages: " + messages.texts().join(" / "),
+            "answers left: " + QString::number(messages.unusedReplies()),
+            "last database error: " + error,
+            "stock: " + rows("select 商品编号,期初库存,销售出库,实际库存 from 库存表").join(", "),
+            "receipt: " + rows("select 入库单编号,状态 from 入库管理总模块").join(", "),
+            "receipt lines: " + rows("select 商品编号,商品数量,状态 from 入库管理模块").join(", "),
+        };
+        return parts.join("\n").toStdString();
+    }
+
     // Chooses the receipt in the list and runs the review window's button for `item`.
     void runReview(ReceiptListWindow* list, QAction* item) {
+        // Names the direction in every failure raised below, here or in the fixture.
+        const bool review = item == list->菜单项_审核入库单;
+        SCOPED_TRACE(review ? "review" : "reverse review");
         // Row 0 is the only receipt the test inserts.
         test::selectRow(list->超级列表框_入库单列表, 0);
         test::trigger(item);
         auto* w = list->findChild<ReviewWindow*>();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << roadState();
         // The Yes is queued before the click so it answers the confirmation the review button
         // raises, the first of the two messages checked after each call.
         messages.answer(Answer::Yes);
         // One helper serves both directions: the action passed in decides which review button is
         // pressed.
-        test::click(item == list->菜单项_审核入库单 ? w->按钮_审核 : w->按钮_反审);
+        test::click(review ? w->按钮_审核 : w->按钮_反审);
         test::click(w->按钮_关闭);
         // Clears the closed review window away before the test goes on.
         flushClosedWindows();
@@ -52,11 +71,14 @@
     ASSERT_NE(list, nullptr);
 
     messages.clear();
-    runReview(list, list->菜单项_审核入库单);
-    EXPECT_EQ(messages.texts(), QStringList({"是否将入库单内容加入库存！", "审核成功！"}));
+    // A review that could not run ends the test here, not in the checks that rest on it.
+    ASSERT_NO_FATAL_FAILURE(runReview(list, list->菜单项_审核入库单));
+    EXPECT_EQ(messages.texts(), QStringList({"是否将入库单内容加入库存！", "审核成功！"}))
+        << roadState();
     // sp1 gets 10 + 3 + 2 = 15 in both columns; sp2 stays at 10.
-    EXPECT_EQ(rows("select 期初库存,实际库存 from 库存表"), QStringList({"15|15", "10|10"}));
-    EXPECT_EQ(list->超级列表框_入库单列表->cell(0, 8), "已入库");
+    EXPECT_EQ(rows("select 期初库存,实际库存 from 库存表"), QStringList({"15|15", "10|10"}))
+        << roadState();
+    EXPECT_EQ(list->超级列表框_入库单列表->cell(0, 8), "已入库") << roadState();
 
     doubleClickEntry(app::kEntrySales);
     auto* sale = main->findChild<sales::SalesWindow*>();
@@ -65,20 +87,26 @@
     test::pressEnter(sale->组合框_编号);
     test::typeInto(sale->编辑框_数量, "1");
     test::click(sale->按钮_加入);
+    // A refused line is told only in a message, which the clear below would throw away.
+    ASSERT_EQ(sale->超级列表框_销售单->rowCount(), 1) << roadState();
     messages.clear();
     // Two answers, taken in order by the two questions the payment raises.
     messages.answer({Answer::Yes, Answer::No});
     test::typeInto(sale->编辑框_收款, "199");
     test::pressEnter(sale->编辑框_收款);
     // One piece sold: sales out 1, and actual stock 15 - 1 = 14.
-    EXPECT_EQ(rows("select 期初库存,销售出库,实际库存 from 库存表"), QStringList({"15|1|14", "10|0|10"}));
+    EXPECT_EQ(rows("select 期初库存,销售出库,实际库存 from 库存表"), QStringList({"15|1|14", "10|0|10"}))
+        << roadState();
 
     messages.clear();
-    runReview(list, list->菜单项_反审入库单);
-    EXPECT_EQ(messages.texts(), QStringList({"是否将入库单内容从库存中减去！", "反审成功！"}));
+    ASSERT_NO_FATAL_FAILURE(runReview(list, list->菜单项_反审入库单));
+    EXPECT_EQ(messages.texts(), QStringList({"是否将入库单内容从库存中减去！", "反审成功！"}))
+        << roadState();
     // The reverse takes the receipt's 5 pieces off the actual 14, leaving 9, and the opening
     // figure also reads 9 rather than 15 less 5; the one piece sold stays recorded.
-    EXPECT_EQ(rows("select 期初库存,销售出库,实际库存 from 库存表"), QStringList({"9|1|9", "10|0|10"}));
-    EXPECT_EQ(rows("select distinct 状态 from 入库管理模块"), QStringList({"未入库-反审"}));
-    EXPECT_EQ(list->超级列表框_入库单列表->cell(0, 8), "未入库-反审");
+    EXPECT_EQ(rows("select 期初库存,销售出库,实际库存 from 库存表"), QStringList({"9|1|9", "10|0|10"}))
+        << roadState();
+    EXPECT_EQ(rows("select distinct 状态 from 入库管理模块"), QStringList({"未入库-反审"}))
+        << roadState();
+    EXPECT_EQ(list->超级列表框_入库单列表->cell(0, 8), "未入库-反审") << roadState();
 }
